The lab test checks the host's routes by launching three separate programs inside each isolated lab, one after another: one for the drive's route, one for the second drive's route and one for the default route. This process start-up is repeated for each network shape and slows the test down. Getting the same answers should take fewer launches, with every routing check kept as strict as it is.

For each isolated lab, the test calls routeTo twice and then runs `ip route show default` through runProcess. That makes three blocking launches in a row, each wrapped by inHost, which probably puts `ip netns exec` in front of the command. The kernel's route lookup is trivial next to starting a process and entering a namespace, so nearly all the time in this block is start-up cost paid three times. The loop body is the hot part of the test, because it repeats for every shape.

The `ip` tool can read several commands from a file with `-batch`, so a single launch can answer all three questions. I considered starting the three commands in the background with startProcess and collecting them afterwards. That only overlaps the launches; it does not remove any, and it adds output files to manage. The batch needs a small file, which ScratchDir and writeFile already provide, and ScratchDir removes it again. Writing that file once per lab is cheap compared with a launch.

Two details of batch mode matter. By default, a batch stops at the first failing command, and an unreachable address is a failure that some shapes expect. I therefore pass `-force`, so the later queries still run. The exit code then covers the whole batch and cannot say which address failed, so the result has to come from the output. `ip route get` begins its reply with the destination address, so a line starting with that address and a blank is the answer. If there is no such line, the result is "no route: " plus standard error, as routeTo reports a failure now.

Take a host with no default route, asked for 192.168.124.120 and 10.20.30.120. Today the first call returns a reply starting with `192.168.124.120 dev lan0`, the second exits non-zero and gives a "no route: " string, and the third prints nothing. With the batch, the first line is matched by its prefix, the second address has no line and keeps its "no route: " string, and the defaults text stays empty. On a gateway host, 10.20.30.120 gets a line such as `10.20.30.120 via 192.168.124.1 dev lan0`. That line does not contain the word `default`, so it is not mistaken for a default route.

For the default route, I collect every line that contains `default `, not just lines that start with it. An unexpected entry with a type in front of it then still breaks the comparison with an empty string, and the prefix comparison too when it is listed first. The comparisons themselves keep their meaning and only read a string where they read `defaults.out` before. Two small things do change: a failure message for a reachable address shows just the matching line without the trailing `cache` line, and the five-second limit covers the three queries together. One launch already has to fit in that limit today, and the two extra lookups add very little.

@@ -6,9 +6,32 @@
 
 namespace {
 
-std::string routeTo(const NetLab& lab, const std::string& dest) {
-  const auto r = runProcess(lab.inHost({"ip", "route", "get", dest}), std::chrono::seconds(5));
-  return r.exitCode == 0 ? r.out : "no route: " + r.err;
+struct HostRoutes {
+  std::string toDrive;        // the line of `ip route get`, or "no route: ..."
+  std::string toSecondDrive;  // likewise
+  std::string defaults;       // the lines of `ip route show default`, "" for none
+};
+
+// Asks the host side for all its routes with one launch of ip: starting a
+// process in the namespace costs far more than the queries themselves.
+HostRoutes askRoutes(const NetLab& lab, const std::string& drive, const std::string& secondDrive) {
+  const ScratchDir dir;
+  const std::string queries = dir.file("routes");
+  writeFile(queries, "route get " + drive + "\nroute get " + secondDrive + "\nroute show default\n");
+  // -force: go on to the next query after an address that is unreachable.
+  const auto r = runProcess(lab.inHost({"ip", "-force", "-batch", queries}),
+                            std::chrono::seconds(5));
+  HostRoutes routes{"no route: " + r.err, "no route: " + r.err, ""};
+  for (const std::string& line : linesOf(r.out)) {
+    if (line.rfind(drive + " ", 0) == 0) {
+      routes.toDrive = line;
+    } else if (line.rfind(secondDrive + " ", 0) == 0) {
+      routes.toSecondDrive = line;
+    } else if (line.find("default ") != std::string::npos) {
+      routes.defaults += line + "\n";
+    }
+  }
+  return routes;
 }
 
 // The lab is what every end-to-end test stands on: each shape gives the host
@@ -40,10 +63,8 @@
       GTEST_SKIP() << "not root: network namespaces unavailable, loopback fallback in use";
     }
     namespaces.insert(namespaces.end(), {lab->hostNs, lab->driveNs, lab->secondDriveNs});
-    const std::string toDrive = routeTo(*lab, "192.168.124.120");
-    const std::string toSecond = routeTo(*lab, "10.20.30.120");
-    const auto defaults =
-        runProcess(lab->inHost({"ip", "route", "show", "default"}), std::chrono::seconds(5));
+    const auto [toDrive, toSecond, defaults] =
+        askRoutes(*lab, "192.168.124.120", "10.20.30.120");
     if (*c.toDrive != '\0') {
       EXPECT_NE(toDrive.find(c.toDrive), std::string::npos) << toDrive;
     } else {
@@ -55,9 +76,9 @@
       EXPECT_NE(toSecond.find("no route"), std::string::npos) << toSecond;
     }
     if (*c.defaultRoute != '\0') {
-      EXPECT_EQ(defaults.out.rfind(c.defaultRoute, 0), 0u) << defaults.out;
+      EXPECT_EQ(defaults.rfind(c.defaultRoute, 0), 0u) << defaults;
     } else {
-      EXPECT_EQ(defaults.out, "");
+      EXPECT_EQ(defaults, "");
     }
   }
   const auto list = runProcess({"ip", "netns", "list"}, std::chrono::seconds(5));
